Tidy up how we handle renderers that take a URI only without metadata. The list of remembered renderers is a bare mutex beside a bare set, and each function that uses it has to remember to lock first; nothing stops the next one from forgetting. The second request, with empty metadata, also goes out while the first refusal is still being handled as an exception. Make the list impossible to reach unlocked, and send the second request only once the refusal has been dealt with. What renderers receive, what is logged and what callers get must stay the same.

The fallback for renderers that refuse metadata has two parts: a process-wide memory of which renderers they are, and the retry in `send_uri` that fills it. Both work today. What bothers me is that each has a wider scope than it needs, and that the correctness of the memory depends on every function repeating the same steps.

`EmptyMetadataRenderers` is a struct with a public `mutex` and public `keys`. `takes_empty_metadata`, `remember_empty_metadata` and `forget_empty_metadata` each fetch the object, construct a `lock_guard` on its mutex and then touch the set. Nothing ties the two members together, so a fourth function that reads `keys` without the guard would compile and would usually appear to work. The lock matters because `send_uri` is called from both the transport and the gapless code, on jobs that probably overlap, so an unguarded read could meet an insert.

I make it a class with private `mutex_` and `keys_` and three members, `contains`, `insert` and `clear`, each of which takes the lock itself. The mutex has to be `mutable` so that `contains` can be const. No member returns a reference or an iterator into the set, so nothing guarded escapes after the lock is released. The three free functions shrink to one line each and keep their signatures, so their callers, the tests included, are unaffected.

A side effect is that `renderer_key(renderer)` now runs before the lock is taken, because it is evaluated as an argument. At present it runs inside the guarded region, where it builds a string that needs no protection. The gain is small, but the lock then covers only the set operation. `insert` still copies the key into the set under the lock when the key is new, which is fine for a set this small.

The second part is the `catch` block in `send_uri`. After a refusal that `refused_for_metadata` recognises, the handler logs it, calls `send("")` and then remembers the renderer. That means a complete network exchange runs inside an exception handler, with the first `upnp::Error` still alive, and a second failure is thrown from within the handling of the first. The handler should decide whether this is a metadata refusal and log it, and the function should then carry on. So I return from the `try` block when the metadata is accepted, let the handler end after `log_failure`, and place the bare request after it.

The added `return` is essential: without it, a renderer that accepted the metadata would fall through, get the URI a second time with empty metadata and be remembered wrongly. The order of the last two statements matters as well. `remember_empty_metadata` must stay after `send("")`, so that a renderer that refuses the bare URI too is not remembered, since its refusal does not show that the metadata was at fault.

Take a renderer whose UDN is "uuid:tv" that answers the first request with fault 402 and accepts the second. Under the present lines it gets the DIDL-Lite, the refusal is logged, it gets the same URI with "" and the key "uuid:tv" is stored, the last three from the handler. Under the new lines the sequence is identical, but the last two steps happen after the handler has finished. If the second request instead fails with 716, that error reaches the caller in both versions and nothing is stored. A first failure with 701 is not a metadata refusal, so it is rethrown at once in both versions, with no log line from here and no second request.

I considered giving the memory a single method that takes a callable and runs it under the lock. It would guard the set just as well, but it would let a caller hold the lock across something slow such as a request, and three narrow operations are all that is needed. I also considered checking and remembering under one lock in `send_uri`, but that would hold the lock during network traffic. Two jobs that both meet an unknown renderer may each try the metadata once and then insert the same key, which the set absorbs.

Since behaviour is meant to stay put, existing tests of the fallback should pass unchanged. The cases worth pinning down are an accepted first request that leads to exactly one request and no remembered renderer, a refusal followed by an accepted bare URI that leads to two requests and a remembered one, and a double refusal that reports the second answer and remembers nothing. The first of these is the one that would catch a missing `return`.

@@ -11,9 +11,28 @@
 
 namespace {
 
-struct EmptyMetadataRenderers {
-    std::mutex mutex;
-    std::set<std::string> keys;
+// The renderers that take a URI only without metadata, by renderer_key. Jobs may ask and add at
+// the same time: each member takes the lock itself, and the set is reached no other way.
+class EmptyMetadataRenderers {
+  public:
+    bool contains(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        return keys_.count(key) > 0;
+    }
+
+    void insert(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        keys_.insert(key);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        keys_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::string> keys_;
 };
 
 EmptyMetadataRenderers& empty_metadata_renderers() {
@@ -36,21 +55,15 @@
 }
 
 bool takes_empty_metadata(const upnp::UPnPDevice& renderer) {
-    auto& renderers = empty_metadata_renderers();
-    std::lock_guard lock(renderers.mutex);
-    return renderers.keys.count(renderer_key(renderer)) > 0;
+    return empty_metadata_renderers().contains(renderer_key(renderer));
 }
 
 void remember_empty_metadata(const upnp::UPnPDevice& renderer) {
-    auto& renderers = empty_metadata_renderers();
-    std::lock_guard lock(renderers.mutex);
-    renderers.keys.insert(renderer_key(renderer));
+    empty_metadata_renderers().insert(renderer_key(renderer));
 }
 
 void forget_empty_metadata() {
-    auto& renderers = empty_metadata_renderers();
-    std::lock_guard lock(renderers.mutex);
-    renderers.keys.clear();
+    empty_metadata_renderers().clear();
 }
 
 void send_uri(const upnp::UPnPDevice& renderer, const upnp::MediaEntry& entry,
@@ -67,15 +80,16 @@
     }
     try {
         send(upnp::didl_metadata(entry, res));
+        return;
     } catch (const upnp::Error& e) {
         if (!upnp::refused_for_metadata(e))
             throw;
-        // Some TVs play only what comes without metadata; if this one refuses the bare URI too,
-        // that answer is the one to report.
         log_failure("Sending metadata", e.what());
-        send("");
-        remember_empty_metadata(renderer);
     }
+    // Some TVs play only what comes without metadata; if this one refuses the bare URI too,
+    // that answer is the one to report, and the renderer is not remembered.
+    send("");
+    remember_empty_metadata(renderer);
 }
 
 } // namespace core
